The night-end end-to-end tests stop as soon as day 2 has begun. They check that the first night ends, by sleeping or by the faint, but nothing plays the night after it. A second night that never ends, shows the previous night's report or leads to the wrong day would go unnoticed. Extend the tests so that, after a slept night and after a fainted one, a second night left without input is played to its faint, its fee, its report and the start of day 3. Keep what is checked about the first night.

The two tests in this fixture both finish at the same point. `ExpectDayTwo` clicks `ButtonLanjut` twice, waits for the day transition to disappear, checks that day 2 has begun, and ends with the remark that the second night runs. That remark rests only on `isDayEnd` being false at that moment. Whether the second night gets anywhere is left open.

That gap matters because the state that carries over from night to night is first used again on night 2. `GameManager` keeps a `nightEnded` flag that is true from a night's end until the next night is set up, and the report is one panel used for every night. A flag that is not cleared, or a report that is not refreshed, does no harm on day 1. Both would show up at the second faint.

The helpers cannot simply be called a second time, since the days are written into them. `ExpectReport` expects the literal "Hari Ke : 1". `ExpectDayTwo` expects "Hari Ke : 2", `gm().day` equal to 2, `"countDay":2` in the saved game and no log line containing "Night of day 3". After a correct second night the day is 3 and that log line appears once, so the present helper would fail on a program that behaves properly. I therefore pass the day to `ExpectReport` and turn `ExpectDayTwo` into `ExpectNextDay`, which takes the number of the day that should begin.

With 2 as its argument, `ExpectNextDay` checks the same texts as today: "Hari Ke : 2", "Hari: 2", the log line for day 2 with the money, and no line for day 3. With 3 it expects "Hari Ke : 3", "Hari: 3" and `"countDay":3`, and it demands that "Night of day 4" is absent. The check against a skipped day thus moves along with the day. I also add a check that `nightEnded()` is false there, because the next wait depends on it.

The wait in `ExpectReport` needs more than a new number. Today it runs until `report.counted()` is true, which is enough for the first report. On the second night the same `PanelResult` has already counted once. If `counted()` still answers for the previous night when the faint comes, `RunUntil` tests its condition before any frame and returns at once, and the checks then read the text of day 1. I have not confirmed when the panel resets that state, so the wait should not depend on it.

For that reason the condition becomes three things together: the panel is active in the hierarchy, its `textDay` names the expected day, and the count has finished. On night 1 this asks for nothing that the existing checks do not already imply. On night 2 a leftover "Hari Ke : 1" keeps the wait going until the new report is up. The limit stays at 8 * 60 frames, and the failure message now includes the day the panel shows, because a wrong day now surfaces as a timeout.

An alternative is to wait for `counted()` to become false first and then true. That would tie the test to the exact frame in which the panel resets itself, and it would fail if the reset and the check fell in an unlucky order. The day text is what the player sees, so it is the better thing to wait for.

`SavedGame` also has to change. It calls `PrefsStore::ResetShared()` and reads through a fresh shared store. That is harmless when the test is about to end. Now the game goes on for a whole night after the read, and dropping its store in the middle of play would discard any entry it has set but not yet saved. The test would then be altering the program it observes. `PrefsStore` has a public constructor that takes a file, so I read `prefs.json` in the data folder through a separate local store and leave the shared one alone. The answer is still what is on disk.

The faint gets a helper of its own, `FaintAtFive`. It first asserts that no night's end is standing, because otherwise the wait for `nightEnded()` would be satisfied before its first frame and a stuck flag would look like a second faint. Then it runs with no input, within the 300 * 60 frames that the first night is given today.

The fee is the one place where I have to be careful about what I claim. On night 1 the test expects `feeCost` to equal `kFaintFee`, which is 10000, and that check stays in the faint test. For a later night I compare against the tally read when the night is already running. If the tallies start over each day, the values are 0 and then 10000. If they ran on, they would be 10000 and then 20000. Both give a difference of 10000, so the helper pins down that one faint books one fee without deciding how the tallies are reset. That question would still have to be checked in `GameManager`.

The part after a faint is the same for both nights, so it moves into `ExpectFaintLeadsOn`. It copies `resultData` after the night's end, since the faint itself adds the fee, and takes the rent from `GetFeeRent()`. It also compares that rent with `feeRent + day * modifierFeeRent`. If the rent on the second night were still computed for day 1, it would be short by one `modifierFeeRent`, and this comparison would show it whenever that modifier is not zero. The money is read before the report and again after it, so the rent is shown but not taken here too, as the sleep test already requires.

As for the tests themselves, the sleep test plays on after day 2 has begun and lets the second night run to its faint. This covers the change from one kind of ending to the other. A new test faints twice in a row. I keep the existing single-faint test separate, so that a failure limited to the second night can be told apart by test name. At the end, the new test also counts "Night of day 2 begins" and "Night of day 3 begins" without the money, which catches a night that is set up twice with different amounts.

I considered having the player go to bed on the second night as well. That would need a walk from wherever the player wakes up, and the recorded route probably starts from a different place, so it would need a route of its own. Leaving the player idle needs no route and still goes through the night's end, the report and the next day.

Because the helpers are now chained over two nights, a fatal failure inside one of them should stop the test. A plain call would carry on and run thousands of further frames against a state that is already wrong. I wrap the chained calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step is the one that gets reported. The cost is longer runs, since two tests now play one more night each, or two in the case of the new one. That is acceptable, because the frames are run by hand and do not wait for the clock.

@@ -1,7 +1,8 @@
 // A whole night's end played through scripted input only, in the game's own
 // headless services: walk to the counter, question and judge visitors by
 // clicking the dialog, go to bed, read the report, start day 2. And the faint
-// at 05:00 with no input at all, which must also lead to day 2.
+// at 05:00 with no input at all, which must also lead to day 2. After either
+// end, a second night left to itself must end by the faint and lead to day 3.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -105,6 +106,15 @@
     for (int i = 0; i < frames && !done(); ++i) engine->RunFrame();
     return done();
   }
+  // Lets the running night pass with no input up to the faint at 05:00, which must book its fee
+  // once. The fee is measured from the tally at the start, so it holds for a later night as well.
+  void FaintAtFive() {
+    // An end left standing from the night before would satisfy the wait before its first frame.
+    ASSERT_FALSE(gm().nightEnded()) << "a night is running";
+    const std::int32_t feeBefore = gm().resultData.feeCost;
+    ASSERT_TRUE(RunUntil([&] { return gm().nightEnded(); }, 300 * 60)) << "the night ends by itself";
+    EXPECT_EQ(gm().resultData.feeCost - feeBefore, GameManager::kFaintFee) << "one faint, one fee";
+  }
   std::string FirstQuestion() {
     // Takes the first active question button in the list, since a click finds its target by name;
     // the result is empty if none is active.
@@ -113,15 +123,24 @@
     return {};
   }
   std::string SavedGame() {
-    PrefsStore::ResetShared();
-    return PrefsStore::Shared().GetString("SaveGame");
-  }
-  // The report's lines once counted, against the night's tallies and rent.
-  void ExpectReport(const ResultData& night, std::int32_t rent) {
+    // Read from the file by a store of its own: the game may play on after this, and its shared
+    // store must stay as it is.
+    const PrefsStore onDisk{DataFolder::File(PrefsStore::kFileName)};
+    return onDisk.GetString("SaveGame");
+  }
+  // The report's lines once counted, against the day, the night's tallies and its rent.
+  void ExpectReport(std::int32_t day, const ResultData& night, std::int32_t rent) {
     PanelResult& report = *canvas().panelResult->GetComponent<PanelResult>();
-    ASSERT_TRUE(RunUntil([&] { return report.counted(); }, 8 * 60)) << "the six count-ups end";
+    const std::string dayLine = "Hari Ke : " + std::to_string(day);
+    // One panel serves every night, so a finished count alone could be the night before's; it is
+    // this night's once the panel is up and names the day.
+    auto countedForDay = [&] {
+      return canvas().panelResult->activeInHierarchy() && report.textDay->text == dayLine && report.counted();
+    };
+    ASSERT_TRUE(RunUntil(countedForDay, 8 * 60))
+        << "the six count-ups end for day " << day << "; the panel shows " << report.textDay->text;
     auto money = [](std::int32_t v) { return ": Rp" + Helper::TurnToIDRValue(v); };
-    EXPECT_EQ(report.textDay->text, "Hari Ke : 1");
+    EXPECT_EQ(report.textDay->text, dayLine);
     EXPECT_EQ(report.textCostRent->text, "Sewa" + money(-rent));
     EXPECT_EQ(report.textCostExpense->text, "Pengeluaran" + money(-night.expenseCost));
     EXPECT_EQ(report.textCostFee->text, "Denda" + money(-night.feeCost));
@@ -132,19 +151,33 @@
     EXPECT_EQ(report.textTotalMoney->text,
               "Total Pendapatan" + money(night.visitorIncome + night.bonusIncome - rent - night.feeCost));
   }
-  // Leaves the report by its button and checks the new day as the player and the saved game see it.
-  void ExpectDayTwo(std::int32_t moneyAtEnd) {
+  // Leaves the report by its button and checks that day `next` begins, as the player and the saved
+  // game see it.
+  void ExpectNextDay(std::int32_t next, std::int32_t moneyAtEnd) {
+    const std::string number = std::to_string(next);
     Do({{1, "click ButtonLanjut"}, {1, "click ButtonLanjut"}});  // a double tap
     // RunUntil tests first, so this relies on the click having shown the transition panel before
     // Do returns; were it still hidden, the wait would end at once.
     ASSERT_TRUE(RunUntil([&] { return !canvas().panelDayTransition->object().activeSelf(); }, 4 * 60));
-    EXPECT_EQ(canvas().panelDayTransition->textDay->text, "Hari Ke : 2");
-    EXPECT_EQ(gm().day, 2);
-    EXPECT_EQ(canvas().textDay->text, "Hari: 2");
-    EXPECT_EQ(log.Count("Night of day 2 begins with money " + std::to_string(moneyAtEnd)), 1);
-    EXPECT_EQ(log.Count("Night of day 3"), 0) << "no day skipped";
-    EXPECT_NE(SavedGame().find("\"countDay\":2"), std::string::npos) << SavedGame();
-    EXPECT_FALSE(gm().timeManager->isDayEnd) << "the second night runs";
+    EXPECT_EQ(canvas().panelDayTransition->textDay->text, "Hari Ke : " + number);
+    EXPECT_EQ(gm().day, next);
+    EXPECT_EQ(canvas().textDay->text, "Hari: " + number);
+    EXPECT_EQ(log.Count("Night of day " + number + " begins with money " + std::to_string(moneyAtEnd)), 1);
+    EXPECT_EQ(log.Count("Night of day " + std::to_string(next + 1)), 0) << "no day skipped";
+    EXPECT_NE(SavedGame().find("\"countDay\":" + number), std::string::npos) << SavedGame();
+    EXPECT_FALSE(gm().timeManager->isDayEnd) << "the new night runs";
+    EXPECT_FALSE(gm().nightEnded()) << "the new night has not ended yet";
+  }
+  // From the faint that ended the night of `day`: its report, then the day after.
+  void ExpectFaintLeadsOn(std::int32_t day) {
+    // Taken after the night's end, unlike in the sleep test, because the faint itself adds the fee.
+    const ResultData night = gm().resultData;
+    const std::int32_t rent = gm().GetFeeRent();
+    EXPECT_EQ(rent, gm().feeRent + day * gm().modifierFeeRent) << "the rent of the night that ended";
+    const std::int32_t money = gm().MoneyPlayer();
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(day, night, rent));
+    EXPECT_EQ(gm().MoneyPlayer(), money) << "the rent is shown, not taken";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextDay(day + 1, money));
   }
 
   TempDir dir{"night-end"};
@@ -227,19 +260,30 @@
   const std::int32_t money = gm().MoneyPlayer();
   Do({{20, "click ButtonTidur"}, {1, "press Pause"}, {1, "release Pause"}});
   EXPECT_FALSE(canvas().isPaused()) << "Escape does nothing at the night's end";
-  ExpectReport(night, rent);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(1, night, rent));
   EXPECT_EQ(gm().MoneyPlayer(), money) << "the rent is shown, not taken";
-  ExpectDayTwo(money);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextDay(2, money));
+
+  // The night begun by going to bed must run its course as well, here with the player idle.
+  ASSERT_NO_FATAL_FAILURE(FaintAtFive());
+  ASSERT_NO_FATAL_FAILURE(ExpectFaintLeadsOn(2));
 }
 
 TEST_F(NightEndE2E, WithNoInputTheFaintAtFiveEndsTheNightAndTheReportLeadsToDayTwo) {
-  ASSERT_TRUE(RunUntil([&] { return gm().nightEnded(); }, 300 * 60));
+  ASSERT_NO_FATAL_FAILURE(FaintAtFive());
   EXPECT_EQ(gm().resultData.feeCost, GameManager::kFaintFee);
-  // Taken after the night's end, unlike in the sleep test, because the faint itself adds the fee.
-  const ResultData night = gm().resultData;
-  const std::int32_t rent = gm().GetFeeRent();
-  ExpectReport(night, rent);
-  ExpectDayTwo(gm().MoneyPlayer());
+  ASSERT_NO_FATAL_FAILURE(ExpectFaintLeadsOn(1));
+}
+
+TEST_F(NightEndE2E, FaintingTwoNightsInARowEndsEachNightOnceAndLeadsToDayThree) {
+  for (std::int32_t day = 1; day <= 2; ++day) {
+    SCOPED_TRACE(day);
+    ASSERT_NO_FATAL_FAILURE(FaintAtFive());
+    ASSERT_NO_FATAL_FAILURE(ExpectFaintLeadsOn(day));
+  }
+  // Counted without the money, so a night set up again with another sum shows here.
+  EXPECT_EQ(log.Count("Night of day 2 begins"), 1);
+  EXPECT_EQ(log.Count("Night of day 3 begins"), 1);
 }
 
 }  // namespace
